Loading an instruction file stops at the first problem it meets, so someone correcting a file with mistakes in several blocks has to load it again after each fix. Load should instead report the problems of the whole file in one std::runtime_error, one per line in document order: the first problem of each faulty block, and one for a content type or list that is itself unusable. The message should stay readable when very many blocks fail, so list at most 20 and say how many were left out. A file with a single problem must keep today's message.

The opening comment says that the code stops at the first problem found, and that is how the errors travel. A check inside a block throws BlockError, ReadList catches it and throws a std::runtime_error with the file, list and index added, and that exception leaves Load. The two list checks in ReadList and the check of each content type in Load throw a std::runtime_error directly. Whichever check fails first, nothing after it in the document is examined.

That suits a program that only needs to refuse a bad file, but it is awkward for the person who edits the instructions. The content is a long, hand-written document with three types, each with a short and a long list. A slip in Addon.short hides any slip in Skins.long, and each one is discovered only after the previous one is fixed and the file is loaded again.

Take a document where Addon has no "long" list and Skins is an array instead of an object, and let source be f.json. Today the message is `f.json: Addon.long: expected an array of blocks`, and Skins is never mentioned. With the new behaviour that same line comes first, followed by a second line, `f.json: "Skins": expected an object with "short" and "long"`. Both mistakes can then be corrected in one go.

The position is already known at the points where the exceptions are built, so the cause is only that each of them ends the loading. I introduce a small ProblemList that Load creates and passes to ReadList. The places that now throw a runtime_error about a type, a list or a block add an entry to it instead, and Load calls ThrowIfAny once after the last type.

BlockError stays as it is. It is a convenient way to abandon one block from deep inside a check, and ReadList already catches it around a single call of ReadBlock. If the catch records the problem instead of throwing again, the loop simply continues with the next index. The checks that throw BlockError need no change.

I considered collecting problems inside a block as well, so that one block could contribute several lines. I decide against it, because faults within a block are often consequences of each other: a misspelt field name is both an unexpected field and a missing one. Reporting the first problem of each block keeps every line meaningful, and it leaves the order of the checks within a block as it is.

The same thought settles what happens to a list that is unusable as a whole. If it is missing, is not an array, or has a length outside 1 to MaxBlocks, ReadList records that one problem and returns an empty vector. Today its blocks are not examined in that case either. A content type that is missing or not an object likewise gives one line, and Load moves on to the next type without asking for its lists. Otherwise the iterator found for that type would be dereferenced although it may be the end iterator, so the `continue` is essential and not merely tidy.

ReadList can now return a vector that lacks the faulty blocks, which is a new hazard. It is harmless because ThrowIfAny stands directly before `return content`, so Load returns only when nothing has been recorded. The promise in the opening comment, that a partly read file is never returned, therefore still holds, but for a different reason, and I reword the comment to give that reason. ReadList gets a comment of its own about the incomplete result.

The format has to stay compatible, since InstructionContentFile.h documents a message that names the file, the list and block, and the field. I make every line complete by itself, starting with the file, and separate the lines with a newline. If ReadBlock throws a BlockError with field picture and problem missing for the second block of World.short, today's text is `f.json: World.short[1]: field "picture": missing`. ProblemList builds exactly the same text from the file, the position and the problem, and adds no heading, count or trailing newline when it is the only one.

An alternative would be to name the file once at the top and indent the problems below it. That is shorter, but it would change the message for a single problem or require two formats. Repeating the path costs a few characters and keeps each line useful when someone searches a log for it.

The number of lines needs a bound. There are six lists, and MaxBlocks is 40, so up to 240 blocks can fail together. This is not far-fetched, because every offered language is required in each text, and one newly offered language would make every block incomplete at once. ProblemList keeps the first 20 entries and only counts later ones. With 25 problems the message has 20 ordinary lines and then `f.json: problems not listed: 5`. With exactly 20 there is no such extra line.

The order of the lines should follow the reading order, which is also the order that decides today's single message. Types are taken in the order of TypesWithContent, and the braced initialiser makes the short list come before the long one. The first line of a longer message is therefore the message that Load gives now. The comment there speaks of errors of the short list winning over those of the long one, which would no longer be true, so it now speaks of the order in which problems are noted.

Exceptions other than BlockError still pass straight through ReadList, as its comment says. In that case the problems noted so far are lost, since ThrowIfAny is never reached. I accept this, because such an exception is not a finding about the content and should not be presented as one, but I extend the comment to say so. The tests that load files probably look for one problem at a time, so they should be unaffected. It still has to be checked whether any of them compares the full message for a file that is faulty in several places.

New tests should pin down a file with faults in two types, checking both lines and their order, and a list with two faulty blocks, where a sound block between them must not shift the reported index. A block with two faults should give one line. For the bound, 20 and 21 faulty blocks are the interesting counts, as the closing line appears only with the second. Finally, a single fault should be compared with the complete message, so that no newline or summary can slip in.

@@ -1,10 +1,11 @@
 /*
- * Turns the instruction JSON into lists of blocks and stops at the first problem found. Load takes
- * the content types in turn and has ReadList read the short and then the long list of each.
+ * Turns the instruction JSON into lists of blocks and reports the faulty places together. Load
+ * takes the content types in turn and has ReadList read the short and then the long list of each.
  * ReadList passes every entry to ReadBlock, which checks the field names and hands the values to
- * Texts, Tags and Picture. Those helpers know only their field, so they throw a BlockError, and
- * ReadList rethrows it as a runtime_error with the file, list and index added. A partly read file
- * is therefore never returned.
+ * Texts, Tags and Picture. Those helpers know only their field, so they throw a BlockError. That
+ * ends the reading of the one block: ReadList notes the problem in a ProblemList, with the list
+ * and index added, and goes on with the next block. After the last type Load throws a single
+ * runtime_error if anything was noted, so a partly read file is never returned.
  */
 #include "pages/InstructionContentFile.h"
 
@@ -37,7 +38,7 @@
                                                        {InstructionType::World, "World"},
                                                        {InstructionType::Skins, "Skins"}}};
 
-// Thrown by a check inside a block; the caller adds the file and the block.
+// Thrown by a check inside a block; ReadList adds the list and the index, ProblemList the file.
 struct BlockError {
     // Empty when the problem concerns the block as a whole; the message then leaves out the field
     // part.
@@ -48,6 +49,46 @@
 [[noreturn]] void Fail(std::string field, std::string problem) {
     throw BlockError{std::move(field), std::move(problem)};
 }
+
+// Gathers the problems of one file in the order they are found, so that Load can throw them as one
+// message with a line for each. Every line starts with the file and is complete by itself; a
+// single problem gives just its line.
+class ProblemList {
+public:
+    // One cause can spoil every block, such as a newly offered language that no text has yet. The
+    // message then lists this many problems and only counts the rest.
+    static constexpr std::size_t MaxListed = 20;
+
+    explicit ProblemList(std::string file) : _file(std::move(file)) {}
+
+    // The place is the part of the document concerned, such as World.long[2].
+    void Add(const std::string& place, const std::string& problem) {
+        if (_lines.size() == MaxListed) {
+            ++_unlisted;
+            return;
+        }
+        _lines.push_back(_file + ": " + place + ": " + problem);
+    }
+
+    void ThrowIfAny() const {
+        if (_lines.empty()) {
+            return;
+        }
+        std::string message = _lines.front();
+        for (std::size_t i = 1; i < _lines.size(); ++i) {
+            message += "\n" + _lines[i];
+        }
+        if (_unlisted > 0) {
+            message += "\n" + _file + ": problems not listed: " + std::to_string(_unlisted);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string _file;
+    std::vector<std::string> _lines;
+    std::size_t _unlisted = 0;
+};
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -191,30 +232,34 @@
     return read;
 }
 
+// Adds what is wrong to problems and returns the blocks that could be read, so the result is
+// complete only if nothing was added. A list that is missing, not an array or of a wrong length is
+// one problem, and its blocks are not looked at.
 std::vector<InstructionBlock> ReadList(const json& lists, const std::string& where,
                                        const char* name, const fs::path& root,
-                                       const std::string& source) {
+                                       ProblemList& problems) {
     const auto found = lists.find(name);
     const std::string listName = where + "." + name;
     if (found == lists.end() || !found->is_array()) {
-        throw std::runtime_error(source + ": " + listName + ": expected an array of blocks");
+        problems.Add(listName, "expected an array of blocks");
+        return {};
     }
     if (found->empty() || found->size() > InstructionContentFile::MaxBlocks) {
-        throw std::runtime_error(source + ": " + listName + ": expected 1 to " +
-                                 std::to_string(InstructionContentFile::MaxBlocks) + " blocks");
+        problems.Add(listName, "expected 1 to " +
+                                   std::to_string(InstructionContentFile::MaxBlocks) + " blocks");
+        return {};
     }
     std::vector<InstructionBlock> blocks;
     for (std::size_t i = 0; i < found->size(); ++i) {
-        // Catches only BlockError; other exceptions pass through without the block's position. The
-        // index counts from 0, so the third block of the long World list is reported as
-        // World.long[2].
+        // Catches only BlockError; other exceptions pass through without the block's position and
+        // without the problems noted so far. The index counts from 0, so the third block of the
+        // long World list is reported as World.long[2].
         try {
             blocks.push_back(ReadBlock((*found)[i], root));
         } catch (const BlockError& error) {
             const std::string field =
                 error.field.empty() ? "" : "field " + Quoted(error.field) + ": ";
-            throw std::runtime_error(source + ": " + listName + "[" + std::to_string(i) +
-                                     "]: " + field + error.problem);
+            problems.Add(listName + "[" + std::to_string(i) + "]", field + error.problem);
         }
     }
     return blocks;
@@ -233,19 +278,21 @@
     // Picture paths are relative to the assets folder, one level above the file.
     const fs::path root = file.parent_path().parent_path();
     InstructionContentFile content;
+    ProblemList problems(source);
     // All of these types must be present, while other keys at the top level of the document are
     // not looked at.
     for (const TypeName& each : TypesWithContent) {
         const auto lists = document.find(each.name);
         if (lists == document.end() || !lists->is_object()) {
-            throw std::runtime_error(source + ": " + Quoted(each.name) +
-                                     ": expected an object with \"short\" and \"long\"");
+            problems.Add(Quoted(each.name), "expected an object with \"short\" and \"long\"");
+            continue;
         }
         // Braced initialisers are evaluated left to right, so the short list is read first and its
-        // errors win over those of the long one.
-        content._lists[each.type] = {ReadList(*lists, each.name, "short", root, source),
-                                     ReadList(*lists, each.name, "long", root, source)};
-    }
+        // problems are noted before those of the long one.
+        content._lists[each.type] = {ReadList(*lists, each.name, "short", root, problems),
+                                     ReadList(*lists, each.name, "long", root, problems)};
+    }
+    problems.ThrowIfAny();
     return content;
 }
 
